The hand-over tests for the external player use a scripted channel that finishes its answer within the call. A real device channel may answer later, while the hand-over is suspended, and the tests do not exercise that. Code that gets its result only because the answer is already there would pass.

Please cover late answers: the hand-over must have no result while the channel is silent, and must then reach the same outcome as with a prompt answer, failures included, from one single call. Two hand-overs pending together must each get their own answer, whichever arrives first.

The scripted channel records the method and its arguments, throws if it was told to, and otherwise reaches `co_return _answer`. None of these steps suspends. By the time `invokeMethod` returns its task, that task is already complete, whether it holds an answer or an exception. Everything that awaits it therefore runs straight through, and `externalPlayer` depends on this: it checks `out->has_value()` directly after `handOver` returns, with no event loop involved.

That is convenient, but it covers only half of what an asynchronous call can do. `invokeMethod` returns a `QCoro::Task<MethodResult>` precisely because the other side may take its time. On a device, opening another app is a round trip to the platform, so the hand-over is probably suspended at that point in normal use. The tests never put `openInExternalPlayer` into that state.

The weakness is concrete. Suppose the hand-over were rewritten so that it starts the call and looks at the result without really waiting for it. With the present channel the result is already there, so every check in `externalPlayer` would still pass. With a channel that answers later, the same code would report an outcome too early or none at all. A test double that can hold its answer back is what separates the two.

Take the answer "opened" as an example. With the present channel, `handOver` returns and `*out` already holds `ExternalResult::opened`; there is no moment at which a test could see an empty result. With a late channel, `handOver` returns while `*out` is still empty and the channel reports that it is waiting. Only after the test releases the answer does `*out` become `ExternalResult::opened`. The end state is the same, but the state in between becomes checkable.

For the suspension I want something the test controls completely. A timer would work, but it needs a running event loop and a delay, and the check that nothing has arrived yet would depend on timing. A small awaiter is enough: `Pause` is never ready, stores the coroutine handle when it is awaited, and has nothing to return on resumption. The test then resumes the handle when it chooses. This needs only the standard `<coroutine>` header.

The pause belongs between recording the call and the decision to throw. Recording must come first, because the test has to see that the request went out while the answer is still outstanding. The throw must come after the pause, so that a throwing channel can also fail late. The exception then surfaces in a hand-over that has already been suspended once, which is a different path from an exception that is waiting in a finished task.

I keep a single channel class instead of writing a second one. The recording, the scripted answer and the throwing are the same in both cases, and only the moment of the answer differs. That moment becomes a constructor argument of type `Answering`, with `atOnce` as its default, so the channel in `externalPlayer` behaves as it does today. I prefer an enum to a second `bool`, because a call ending in `false, true` would say little to the reader.

Releasing the answer needs some care with the handle. `answer()` takes the handle out of `_waiting` before it resumes the coroutine, so `waiting()` is already false while the awaiting code runs. If `_waiting` were cleared only afterwards, it would refer to a coroutine that has finished in the meantime. Resuming an empty handle is undefined behaviour, so each test verifies `waiting()` before it calls `answer()`. If the hand-over never made the call, the test fails on that check instead of crashing.

The resumption is synchronous. `answer()` continues `invokeMethod`, which completes its task and thereby resumes whoever awaits it, and so on up to `handOver`, which stores the outcome. When `answer()` returns, the result should be in place, so the late test can also do without an event loop. This assumes that `openInExternalPlayer` awaits the channel directly and does not go through a queued call. The documented behaviour gives no sign of anything else.

A late answer should mean exactly what a prompt one means. `openInExternalPlayer` is documented to understand "opened" and "store" and to treat any other answer or a failed call as failed, with no mention of timing. So `externalPlayerLate_data` simply calls `externalPlayer_data`, and both tests work on the same `ok`, `value`, `throws` and `expected` columns. A row added to that table later is then checked in both modes, and the two sets of expectations cannot drift apart.

The late test looks at both sides of the answer. Before it, the channel must be waiting, `out` must be empty and there must be exactly one recorded call. After it, the channel must no longer be waiting, `out` must hold the expected value and the number of calls must still be one. The last check matters for the failing cases, since a second attempt after a late error would otherwise go unnoticed. The method name is compared with "openExternal" here too.

Once calls can stay pending, two of them can overlap, and that deserves its own test. I start one hand-over whose channel will answer "opened" and a second whose channel will answer "store", then release the second first. At that point the second result must be `ExternalResult::store` while the first is still empty. After the first is released, it must be `ExternalResult::opened` and the second must still be `ExternalResult::store`. An outcome kept in shared state would break one of these checks.

To tell the two requests apart, `handOver` needs a variable title; at present it always passes "Film". I make the title a parameter that defaults to "Film", so a call that names no title sends what it sends today. The overlapping test uses "First" and "Second" and checks that each channel received its own title. The player and the address stay fixed, because the title alone is enough to identify a request.

Two comments stop being accurate as soon as the channel can suspend. The one above `co_return _answer` says that the function finishes without suspending, and the one in `externalPlayer` says that the scripted channel does not suspend. Both have to say that this holds for a channel that answers at once. The checks in `externalPlayer` keep their present form, so the prompt case stays covered as before and the late case stands beside it.

@@ -4,6 +4,7 @@
 #include "core/playback/playback_helpers.h"
 
 #include <QtTest>
+#include <coroutine>
 #include <memory>
 
 namespace {
@@ -54,12 +55,26 @@
     return l.join(u';');
 }
 
-// A channel that records the call and answers as scripted.
+// Suspends the coroutine that awaits it and leaves the handle in waiting, so the test decides when
+// the coroutine goes on. No timer or event loop is needed for that.
+struct Pause
+{
+    std::coroutine_handle<> &waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+    void await_resume() const noexcept {}
+};
+
+// Whether a channel answers within the call or only when the test calls answer().
+enum class Answering { atOnce, late };
+
+// A channel that records the call and answers as scripted, at once or late.
 class ScriptedChannel final : public MethodChannel
 {
 public:
-    ScriptedChannel(MethodResult answer, bool throws = false)
-        : MethodChannel(QStringLiteral("tavlo/device")), _answer(std::move(answer)), _throws(throws)
+    ScriptedChannel(MethodResult answer, bool throws = false, Answering answering = Answering::atOnce)
+        : MethodChannel(QStringLiteral("tavlo/device")), _answer(std::move(answer)), _throws(throws),
+          _answering(answering)
     {
     }
     QCoro::Task<MethodResult> invokeMethod(QString method, QVariantMap arguments) override
@@ -67,27 +82,39 @@
         // Recorded before the throw, so the test can count the call for the throwing channel as
         // well.
         calls.append({method, arguments});
+        // Before the throw, so that a late channel can fail late as well.
+        if (_answering == Answering::late)
+            co_await Pause{_waiting};
         // Thrown inside a coroutine, the exception is kept in the task and surfaces where the
         // caller awaits it, not at the call itself.
         if (_throws)
             throw std::runtime_error("channel gone");
-        // The function finishes without suspending, so a caller that awaits it goes on at once.
+        // A channel that answers at once gets here without suspending, so a caller that awaits it
+        // goes on at once.
         co_return _answer;
     }
+    // True while a late channel has been called and still holds its answer back.
+    bool waiting() const { return static_cast<bool>(_waiting); }
+    // Lets the waiting call finish; only valid while waiting(). The handle is taken out first,
+    // because the coroutine may be gone once resume() returns.
+    void answer() { std::exchange(_waiting, {}).resume(); }
     QList<std::pair<QString, QVariantMap>> calls;
 
 private:
     MethodResult _answer;
     bool _throws;
+    Answering _answering;
+    std::coroutine_handle<> _waiting;
 };
 
 // A void test slot cannot use co_await, so this coroutine does it and leaves the result in out.
 // The shared pointer keeps that place alive as long as the coroutine needs it; the channel is a
 // plain pointer and has to outlive the call.
-QCoro::Task<void> handOver(MethodChannel *channel, std::shared_ptr<std::optional<ExternalResult>> out)
+QCoro::Task<void> handOver(MethodChannel *channel, std::shared_ptr<std::optional<ExternalResult>> out,
+                           QString title = QStringLiteral("Film"))
 {
     *out = co_await openInExternalPlayer(
-        ExternalPlayer{QStringLiteral("Other player"), QStringLiteral("org.example.player")}, QStringLiteral("Film"),
+        ExternalPlayer{QStringLiteral("Other player"), QStringLiteral("org.example.player")}, title,
         QStringLiteral("http://127.0.0.1:8080/movie/u/p/7.mkv"), channel);
 }
 
@@ -117,6 +144,9 @@
     void fitCycle();
     void externalPlayer_data();
     void externalPlayer();
+    void externalPlayerLate_data();
+    void externalPlayerLate();
+    void externalPlayerTwoAtOnce();
     void externalPlayerOnThisPlatform();
 };
 
@@ -438,8 +468,8 @@
     ScriptedChannel channel(MethodResult{ok, value, ok ? QString() : QStringLiteral("boom")}, throws);
     auto out = std::make_shared<std::optional<ExternalResult>>();
     auto task = handOver(&channel, out);
-    // No event loop has run: the tasks start at the call and the scripted channel does not
-    // suspend, so the result is already there.
+    // No event loop has run: the tasks start at the call and this channel answers at once, without
+    // suspending, so the result is already there.
     QVERIFY(out->has_value());
     QCOMPARE(**out, expected);
 
@@ -455,6 +485,64 @@
     QCOMPARE(args.value("title").toString(), QStringLiteral("Film"));
 }
 
+void TestPlaybackHelpers::externalPlayerLate_data()
+{
+    // The same table, because a late answer has to mean what a prompt one means.
+    externalPlayer_data();
+}
+
+void TestPlaybackHelpers::externalPlayerLate()
+{
+    QFETCH(bool, ok);
+    QFETCH(QVariant, value);
+    QFETCH(bool, throws);
+    QFETCH(ExternalResult, expected);
+
+    ScriptedChannel channel(MethodResult{ok, value, ok ? QString() : QStringLiteral("boom")}, throws, Answering::late);
+    auto out = std::make_shared<std::optional<ExternalResult>>();
+    auto task = handOver(&channel, out);
+    // The request is out, but without an answer there must be no result yet, not even failed.
+    QVERIFY(channel.waiting());
+    QVERIFY(!out->has_value());
+    QCOMPARE(channel.calls.size(), 1);
+
+    channel.answer();
+    QVERIFY(!channel.waiting());
+    QVERIFY(out->has_value());
+    QCOMPARE(**out, expected);
+    // Still one call, so a late failure does not lead to a second try either.
+    QCOMPARE(channel.calls.size(), 1);
+    QCOMPARE(channel.calls[0].first, QStringLiteral("openExternal"));
+}
+
+void TestPlaybackHelpers::externalPlayerTwoAtOnce()
+{
+    ScriptedChannel first(MethodResult{true, QVariant("opened"), QString()}, false, Answering::late);
+    ScriptedChannel second(MethodResult{true, QVariant("store"), QString()}, false, Answering::late);
+    auto firstOut = std::make_shared<std::optional<ExternalResult>>();
+    auto secondOut = std::make_shared<std::optional<ExternalResult>>();
+    auto firstTask = handOver(&first, firstOut, QStringLiteral("First"));
+    auto secondTask = handOver(&second, secondOut, QStringLiteral("Second"));
+    QVERIFY(first.waiting());
+    QVERIFY(second.waiting());
+
+    // Answered in reverse order: the later hand-over ends while the earlier one keeps waiting.
+    second.answer();
+    QVERIFY(secondOut->has_value());
+    QCOMPARE(**secondOut, ExternalResult::store);
+    QVERIFY(!firstOut->has_value());
+
+    first.answer();
+    QVERIFY(firstOut->has_value());
+    QCOMPARE(**firstOut, ExternalResult::opened);
+    QCOMPARE(**secondOut, ExternalResult::store);
+
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(second.calls.size(), 1);
+    QCOMPARE(first.calls[0].second.value("title").toString(), QStringLiteral("First"));
+    QCOMPARE(second.calls[0].second.value("title").toString(), QStringLiteral("Second"));
+}
+
 void TestPlaybackHelpers::externalPlayerOnThisPlatform()
 {
     auto out = std::make_shared<std::optional<ExternalResult>>();
